make_ext4fs can only show the layout, features, inode use and block use of an image by building that image, which replaces whatever already has the output's name. A run that fails after the folder was scanned removes that earlier image too. Someone choosing a value for -l needs to try sizes without risking a good image. Please add a --dry-run option that goes through the same planning and checks, prints the same summary and the room the output needs, creates no image, and leaves an existing output alone on success and failure. Runs without the option must behave as before.

The closing log lines come from the summary that `writeExt4` returns, and `writeExt4` gets its output from the factory in `main`. That factory always ends in `makeSparseImageWriter` or `makeRawImageWriter`, both of which create a file at `output`. A user who only wants to know how a folder fits into a given size therefore has to let the tool write an image at that name.

The failure path makes this worse. Once `inputsChecked` is true, `failLine` calls `removeStaleOutput(output)`, and the comment in the `try` block says this includes a failure found before writing starts, such as too little room. For a real run that is right, because an old image must not pass for the new result. For someone trying out sizes it is a trap, since a trial that does not fit deletes the good image from the previous run.

I add a `--dry-run` option, held in a `dryRun` flag next to `sparse`, `journal` and `share`. It is parsed as a plain switch like `--share-blocks`, so it takes no value. I give it only the long name, because a run that writes nothing should be easy to recognise in a script. The usage text gets three lines that say what it prints and that an existing OUTPUT.img stays as it is.

The natural place to separate planning from writing is the writer interface. `BlockImageWriter` has six pure virtual operations, and a small `DiscardingWriter` in the anonymous namespace can implement each of them with an empty body. The factory returns it when `dryRun` is set, and `writeExt4` then runs to its end and returns its normal summary. The layout, feature and usage lines need no second version, so they cannot drift apart from those of a real run.

I considered throwing a private exception from the factory to stop as soon as the plan exists. That would be quicker, but the summary would never come back, so the very lines the user wants would be lost. The existing `makeMemoryImageWriter` would also avoid a file, but it builds the whole image in a vector, which is a poor choice for a file system of several gigabytes. Discarding the blocks costs no such memory. The price is that the run still reads the folder's file contents, with the benefit that an unreadable file is found during the trial.

The room check stays active in a dry run, because an output that would be refused for lack of space should be refused in the trial too. At present the factory computes `needed` only when `freeSpaceFor(output)` returns a value, and then forgets it. I want to print that number at the end, so it moves into `outputBytes`, declared outside the lambda and set on each call. `requireFreeSpace` is still called only when the free space is known.

When `freeSpaceFor` returns nothing, there is no `space->allocUnit` for `rawImageDiskBytes`. I use the block size `bs` in that case, which counts the data blocks and non-zero fills at the image's own granularity. The sparse calculation does not use an allocation unit at all. In a real run on such a file system the number is now computed but leads to no refusal, so the outcome is the same as today.

There is one detail of the language to handle. The factory lambda now has two return statements with different types, `std::unique_ptr<DiscardingWriter>` and `std::unique_ptr<BlockImageWriter>`, and return type deduction would reject that. I therefore give the lambda an explicit return type of `std::unique_ptr<BlockImageWriter>`. The derived pointer converts to it, and the present return for the raw and sparse writers needs no change.

In `failLine` the condition becomes `inputsChecked && !dryRun`. I prefer this to leaving `inputsChecked` false in a dry run, because the flag would then no longer mean what its name says. The comments beside the flag, in `failLine` and in the `try` block currently describe the removal as unconditional after the scan, so I reword them. The messages on standard output and standard error and the return value of 1 stay as they are.

As an example, suppose `out.img` exists, the new image needs 600 MiB, and `freeSpaceFor` reports 500 MiB. Today `requireFreeSpace` throws, the failure reaches `failLine`, and the old `out.img` is removed. With `--dry-run` the same refusal is printed and the tool still returns 1, but `out.img` remains. For a trial that fits, the log ends with a line starting "Dry run:" that gives `outputBytes`, instead of "Wrote out.img". On a terminal, 50 of 200 blocks for that output now shows "writing out.img:  25%"; in a dry run it shows "checking out.img:  25%".

A dry run does not prove everything about the target. It never creates the output, so a problem that only the real writers meet, such as a folder without write permission, probably still appears only in the real run. The printed size is also an upper bound, as the declarations of both size functions say, which is why the closing line says "at most". For a raw image it is disk space rather than file length, because holes take nothing.

Tests should pin down the promise about the existing file first. With known bytes at the output's name, a successful dry run and one whose `-l` is too small must both leave those bytes unchanged, returning 0 and 1 respectively. With no file there, none may appear. A dry run and a real run with the same arguments should print the same "Layout:" and "Features:" lines, in raw and in sparse mode. Finally, a real run that fails after the scan must still remove the old output.

@@ -44,6 +44,9 @@
     "                else as mke2fs would choose for the size)\n"
     "  --share-blocks  store identical data blocks once and mark the image shared_blocks\n"
     "                (read-only; done anyway when the source image had shared blocks)\n"
+    "  --dry-run     plan and check everything as for a real run, print the layout and the\n"
+    "                room the image needs, but write no image and leave a file already\n"
+    "                named OUTPUT.img as it is\n"
     "  --help        show this help\n"
     "The folder's metadata file (.brelvane-fsmeta, written by Vellicor.exe) gives owners,\n"
     "modes, times, labels, capabilities and the source image's parameters; entries without\n"
@@ -53,13 +56,25 @@
 // check is not reached, so s, t and b are used below only after they were parsed.
 [[noreturn]] void usage(const std::string& problem) { std::exit(usageError(kTool, problem, kUsage)); }
 
+// The writer of a dry run: takes every block it is handed and keeps none. writeExt4 then runs to
+// its end and returns its usual summary, while no file is made.
+class DiscardingWriter : public BlockImageWriter {
+ public:
+  void write(uint64_t, const void*, uint64_t) override {}
+  void fill(uint64_t, uint32_t, uint64_t) override {}
+  void reserve(uint64_t, uint64_t) override {}
+  void writeReserved(const void*) override {}
+  void setTotalBlocks(uint64_t) override {}
+  void finish() override {}
+};
+
 }  // namespace
 
 // Parses the options, scans the folder, then hands writeExt4 the tree, the options, a factory for
 // the output and a progress callback. The summary it returns supplies the closing log lines.
 int main(int argc, char** argv) {
   std::optional<uint64_t> size;
-  bool sparse = false, journal = true, share = false;
+  bool sparse = false, journal = true, share = false, dryRun = false;
   std::optional<std::string> mount, contextsFile, fsConfigFile, label;
   std::optional<int64_t> timestamp;
   // Zero stands for "no -b given" and is passed on to the writer as it is.
@@ -87,6 +102,8 @@
       sparse = true;
     } else if (a == "--share-blocks") {
       share = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "-J") {
       journal = false;
     } else if (a == "-a") {
@@ -127,14 +144,15 @@
   const std::string& output = positional[0];
   const std::string& folder = positional[1];
 
-  bool inputsChecked = false;  // from then on an earlier image at the output's name is stale
+  // From then on an earlier image at the output's name is stale, unless this is a dry run.
+  bool inputsChecked = false;
   auto failLine = [&](const std::string& msg) {
     // The log the window shows is standard output; the failure goes to both.
     std::cout << "Error: " << msg << std::endl;
     std::cerr << kTool << ": " << msg << std::endl;
     // Before the scan has succeeded, a failure leaves whatever already exists under the output's
-    // name alone.
-    if (inputsChecked) removeStaleOutput(output);
+    // name alone. A dry run always does, since it was never going to replace it.
+    if (inputsChecked && !dryRun) removeStaleOutput(output);
     return 1;
   };
 
@@ -142,9 +160,10 @@
     const PackSourceArgs args{folder, output, mount, contextsFile, fsConfigFile, timestamp};
     PackSource source = scanPackSource(args);
     fsmeta::SourceTree& tree = source.tree;
-    // From here on each failure that reaches a handler below also calls removeStaleOutput,
-    // including one found before writing starts, such as too little room.
+    // From here on each failure of a real run that reaches a handler below also calls
+    // removeStaleOutput, including one found before writing starts, such as too little room.
     inputsChecked = true;
+    if (dryRun) std::cout << "Dry run: " << output << " will not be written" << std::endl;
 
     std::cout << "Packing " << folder << " into " << output << " (" << (sparse ? "sparse" : "raw")
               << " image), file system size " << *size << " bytes (" << mib(*size) << ")" << std::endl;
@@ -177,22 +196,26 @@
         last = now;
         // The carriage return rewrites the same line. 50 of 200 gives 25%; a total of zero shows
         // 100 instead of dividing by zero.
-        std::fprintf(stderr, "\rwriting %s: %3u%%", output.c_str(),
+        std::fprintf(stderr, "\r%s %s: %3u%%", dryRun ? "checking" : "writing", output.c_str(),
                      unsigned(total ? done * 100 / total : 100));
         std::fflush(stderr);
       };
+    // At most the bytes the output takes; set by the factory, shown at the end of a dry run.
+    uint64_t outputBytes = 0;
     // writeExt4 calls this with the layout it has worked out. Since the room is checked before a
     // writer is made, a refusal by requireFreeSpace comes before any of the new image is written.
-    auto factory = [&](uint32_t bs, uint64_t blocks, const std::vector<BlockSpan>& spans) {
+    auto factory = [&](uint32_t bs, uint64_t blocks,
+                       const std::vector<BlockSpan>& spans) -> std::unique_ptr<BlockImageWriter> {
       // Before the output exists: the bytes it will take (holes take none) against the room
       // its folder has, counting the old image it replaces.
-      if (auto space = freeSpaceFor(output)) {
-        // A sparse file is measured by its own encoding, a raw one by the disk space its spans
-        // take in the folder's allocation units.
-        uint64_t needed =
-            sparse ? sparseImageFileBytes(spans, bs) : rawImageDiskBytes(spans, bs, space->allocUnit);
-        requireFreeSpace(output, needed, space->bytes);
-      }
+      auto space = freeSpaceFor(output);
+      // A sparse file is measured by its own encoding, a raw one by the disk space its spans
+      // take in the folder's allocation units, or in the image's blocks when those are unknown.
+      uint64_t allocUnit = space ? space->allocUnit : bs;
+      outputBytes = sparse ? sparseImageFileBytes(spans, bs) : rawImageDiskBytes(spans, bs, allocUnit);
+      // A dry run is refused for lack of room just as a real one is.
+      if (space) requireFreeSpace(output, outputBytes, space->bytes);
+      if (dryRun) return std::make_unique<DiscardingWriter>();
       return sparse ? makeSparseImageWriter(output, bs, blocks) : makeRawImageWriter(output, bs, blocks);
     };
     ext4::WriteSummary s = ext4::writeExt4(tree, wopt, factory, progress);
@@ -223,7 +246,11 @@
     if (fsBytes != *size)
       std::cout << "File system size: " << fsBytes << " bytes (the size rounded down to whole block groups)"
                 << std::endl;
-    std::cout << "Wrote " << output << std::endl;
+    if (dryRun)
+      std::cout << "Dry run: " << output << " was not written; it needs room for at most " << outputBytes
+                << " bytes (" << mib(outputBytes) << ")" << std::endl;
+    else
+      std::cout << "Wrote " << output << std::endl;
     return 0;
   } catch (const ext4::TooSmallError& e) {
     return failLine(e.what());
